The tile visibility check in the grid tests accepts wrong implementations. The only plane it uses to cull a tile is the culler's left one, so ignoring the right, top or bottom plane goes unnoticed. Testing a tile's centre without its bound radius also passes. The comment says that the near and far planes are not asked, yet only the near plane is put to the test. The tests should pin the whole rule: any of the four side planes can cull a tile, the bound radius counts, and neither the near nor the far plane matters. The existing checks must stay.

The visibility part of PerTileArraysAndVisibility sets up a culler by hand. It gives all six planes the normal (0, 0, 1) and the constant -1.0e6, which culls nothing, and then moves the left plane to x = 380, facing -x. Tile 0 must be visible and tile 1 must not. After that it moves the near plane and asks about tile 0 once more. Each of these expectations is right, but together they say much less than the contract of GraphicTiledGrid::IsTileVisible, which is that the tile's world bound is tested against the four side planes of the frustum.

The first gap is the choice of plane. LEFT_PLANE is the only plane that ever culls anything, while the right, top and bottom planes keep the harmless setting throughout. A loop in IsTileVisible that stops one plane early, or one that asks LEFT_PLANE alone, therefore gives the same answers as a correct one. In a running game such a mistake would probably only waste drawing time, which makes it easy to overlook, so a test is the right place to catch it.

The second gap is the radius. With the left plane at 380 the distance of a point is 380 - x. Tile 0 has its centre at x = 250 and gets 130, while tile 1 has its centre at x = 750 and gets -370. A correct check compares -370 with the bound radius of about 354 and culls tile 1. A wrong check that only asks whether the centre is on the inner side also keeps 130 and culls -370. That mistake is the more serious one, because tiles would vanish at the border of the view while part of them should still be drawn.

A plane at x = 450 separates the two rules. Tile 1's centre then has the distance 450 - 750 = -300, which is outside but less than 354 away, so its bound reaches across the plane and the tile must count as visible. The centre-only rule would answer false. This input also settles a third reading: the tile's vertices start at x = 500, so all of them lie beyond the plane, and a check of the vertices would cull the tile as well. Only the bound with its radius gives true here.

The third gap is the far plane. The comment says that the near and far planes are not asked, but only NEAR_PLANE gets the hostile setting, where the distance is z - 1000000. Since the tiles lie at z = 0, that plane would cull every one of them if it were tested. FAR_PLANE keeps the setting that culls nothing, so an implementation that did ask it would still pass. I run the same question for both planes in turn, and the failure message carries the plane index. The near plane keeps its hostile setting while the far one is tried, which is harmless, because a mistake in the far plane alone fails only in the second round.

The side planes get a test of their own instead of more lines in PerTileArraysAndVisibility. That test already covers normals, colours, texture sets and the root's visibility flag, and a loop over four planes with two positions each would bury the rest. A separate name also says at once which rule broke. The existing left-plane expectations stay where they are, because the checks with a null culler and a null tile follow directly from them.

Both tests need the same preparation, so I move it into PlaneCamera. OpenPlanes gives all six planes the harmless setting, and LimitX calls it first and then puts one plane at a given x. The reset matters in the loop: without it, the plane from the previous round would still stand at x = 450, and a wrong answer in a later round could come from either plane. With it, exactly one plane can be responsible for each answer.

I use the same x limits for all four side planes, although a real top or bottom plane would not face along x. The function sees only a normal and a constant, and the normals of the camera's planes point inwards, so the direction does not depend on the index. Equal planes keep the arithmetic the same in every round. Computing a real frustum would drag the camera's transform and projection into a test that is about tiles.

The new test also begins with a control: with all planes open, tile 1 must be visible. Otherwise a function that always rejected tile 1 would satisfy the expectation at 380, and the reader would learn of it only from the later one at 450. A missing tile counts as visible, so if tile 1 were absent, the expectation at 380 would fail and not pass silently.

None of the chosen numbers sits on a boundary. The distance -370 is about 16 beyond the radius and -300 is about 54 short of it, so rounding in the bound cannot change an answer. I leave the exact touching case alone, because the result there would depend on the last bits of the radius. The distance explanation moves to OpenPlanes with the loop it describes, and the file's opening comment gains a line on the visibility checks.

@@ -4,7 +4,8 @@
  * Setup then builds a root node with quadtree slots and T * T strip tiles, whose vertices carry
  * the index of the world cell they stand on. Normals, colours and texture sets are added later by
  * separate calls that change the existing tiles. Tests that call Setup use a fixture that first
- * makes a small world, since the cell indices depend on it.
+ * makes a small world, since the cell indices depend on it. The visibility checks set the planes
+ * of a culler by hand and ask which tiles it sees.
  */
 #include "game/environment/GraphicTiledGrid.h"
 #include "game/environment/tests/EnvironmentTestSupport.h"
@@ -37,6 +38,22 @@
     // Writes the culling plane straight into the camera, so no frustum or transform has to be
     // worked out. The index is not checked and must be below MAX_PLANES.
     void SetPlane(uint32_t index, const Plane& plane) { m_akWorldPlanes[index] = plane; }
+
+    // A point's distance to a plane is its dot product with the normal, less the constant. Here
+    // that is z + 1000000, so these planes cull nothing.
+    void OpenPlanes()
+    {
+        for (uint32_t i = 0; i < MAX_PLANES; ++i)
+            SetPlane(i, Plane(NiPoint3(0.0f, 0.0f, 1.0f), -1.0e6f));
+    }
+
+    // Opens all planes, then puts the given one at x = limit facing -x. A point's distance to it
+    // is limit - x, and no other plane can be the one that culls.
+    void LimitX(uint32_t index, float limit)
+    {
+        OpenPlanes();
+        SetPlane(index, Plane(NiPoint3(-1.0f, 0.0f, 0.0f), -limit));
+    }
 };
 
 // Gives null when the tile has no extra data under the key or the data is of another type, so
@@ -300,6 +317,27 @@
     EXPECT_NE(grid.GetTile(0)->GetModelData()->GetNormals(), nullptr);
 }
 
+TEST_F(TiledGridTest, EachSidePlaneCullsByTheBoundOfTheTile)
+{
+    GraphicTiledGrid grid;
+    ASSERT_TRUE(grid.Setup(1000.0f, 33, 0, ""));
+    PlaneCamera culler;
+    culler.OpenPlanes();
+    EXPECT_TRUE(GraphicTiledGrid::IsTileVisible(&culler, grid.GetTile(1)));
+    for (const uint32_t plane : {NiCamera::LEFT_PLANE, NiCamera::RIGHT_PLANE, NiCamera::TOP_PLANE,
+                                 NiCamera::BOTTOM_PLANE})
+    {
+        // The centres at x = 250 and 750 have the distances 130 and -370; the radius is 354.
+        culler.LimitX(plane, 380.0f);
+        EXPECT_TRUE(GraphicTiledGrid::IsTileVisible(&culler, grid.GetTile(0))) << plane;
+        EXPECT_FALSE(GraphicTiledGrid::IsTileVisible(&culler, grid.GetTile(1))) << plane;
+        // Now tile 1's centre is at -300: outside, but the bound still reaches over the plane.
+        // Its vertices start at x = 500, so neither they nor the centre alone decide.
+        culler.LimitX(plane, 450.0f);
+        EXPECT_TRUE(GraphicTiledGrid::IsTileVisible(&culler, grid.GetTile(1))) << plane;
+    }
+}
+
 TEST_F(TiledGridTest, PerTileArraysAndVisibility)
 {
     GraphicTiledGrid grid;
@@ -320,24 +358,22 @@
     // The culler's left plane stands at x = 380 facing -x: tile 0 (x 0 to 500) reaches into
     // the view, tile 1 (500 to 1000, bound radius 354) does not.
     PlaneCamera culler;
-    // A point's distance to a plane is its dot product with the normal, less the constant. Here
-    // that is z + 1000000, so these planes cull nothing.
-    for (uint32_t i = 0; i < NiCamera::MAX_PLANES; ++i)
-        culler.SetPlane(i, Plane(NiPoint3(0.0f, 0.0f, 1.0f), -1.0e6f));
     // The distance is 380 - x. Tile 0's centre at x = 250 gives 130, inside; tile 1's at 750 gives
     // -370, further out than its radius of 354, so it is culled.
-    culler.SetPlane(NiCamera::LEFT_PLANE, Plane(NiPoint3(-1.0f, 0.0f, 0.0f), -380.0f));
+    culler.LimitX(NiCamera::LEFT_PLANE, 380.0f);
     EXPECT_TRUE(GraphicTiledGrid::IsTileVisible(&culler, grid.GetTile(0)));
     EXPECT_FALSE(GraphicTiledGrid::IsTileVisible(&culler, grid.GetTile(1)));
     EXPECT_TRUE(GraphicTiledGrid::IsTileVisible(nullptr, grid.GetTile(1)));
     // A missing tile also counts as visible, so a true answer does not prove that there is a tile
     // to draw.
     EXPECT_TRUE(GraphicTiledGrid::IsTileVisible(&culler, nullptr));
-    // The near and far planes are not asked.
-    culler.SetPlane(NiCamera::NEAR_PLANE, Plane(NiPoint3(0.0f, 0.0f, 1.0f), 1.0e6f));
-    // With this near plane the distance is z - 1000000, which would cull the tile if the plane
-    // were tested.
-    EXPECT_TRUE(GraphicTiledGrid::IsTileVisible(&culler, grid.GetTile(0)));
+    // The near and far planes are not asked. The distance to them is z - 1000000 here, which
+    // would cull the tile if the plane were tested.
+    for (const uint32_t plane : {NiCamera::NEAR_PLANE, NiCamera::FAR_PLANE})
+    {
+        culler.SetPlane(plane, Plane(NiPoint3(0.0f, 0.0f, 1.0f), 1.0e6f));
+        EXPECT_TRUE(GraphicTiledGrid::IsTileVisible(&culler, grid.GetTile(0))) << plane;
+    }
 
     // The flag sits on the root alone, which hides the tiles below it without touching them.
     grid.ToggleVisible();
